The toggle route and the flat task list are tested while Google's Tasks API is failing, but both tests stop there. Check that a refused toggle leaves the task as it was, and that both routes work normally once Google answers again, so a lasting outage effect cannot go unnoticed.

Both tests end inside the outage. The toggle test expects status 400 and an error containing "Google API error 500", then finishes. The flat list test calls `fail_tasks(kMe, 500)`, expects a 200 with an empty `tasks` array, and finishes as well. A program that kept treating the account as broken after one failure, or kept serving the empty list, would satisfy these checks. So would a toggle that reported an error although the task had changed.

I want each test to continue past the failure. The fake documents that status 0 makes the Tasks calls normal again, so `fail_tasks(kMe, 0)` ends the outage without a new account or server. That matters, because a separate test with a fresh fixture would lose the state left by the failure, which is exactly what needs checking. I also leave the wording of the existing error checks alone, since they cover a different question.

For the toggle, T1 should still hold `needsAction` in the fake after the refused request. I read that from the fake directly, because the 400 reply says nothing about the stored task. The next toggle should then answer 200 with `{"success": true, "completed": true}`, and the stored status should become `completed`. If the refused request had changed the task after all, the first of these checks would already fail.

For the flat list, the outage reply holds 0 tasks, and the reply after it should hold 4 again. A count alone would accept entries that come back without their list name or due date, so I compare each returned task with the entry kept in `by_id` from before the outage. Looking up by id keeps the order of the list out of the comparison, as the order is not what this check is about. An unknown id yields a null entry in the map and therefore fails. The size check is an `ASSERT_EQ`, because an empty reply would otherwise let the loop pass without comparing anything.

@@ -291,6 +291,15 @@
     // The account without the list is still connected, but the 500 is what gets reported, not
     // "Task not found".
     EXPECT_NE(a.j()["error"].get<std::string>().find("Google API error 500"), std::string::npos);
+
+    // The refused toggle left the task open, and once Google answers again the same request goes
+    // through: one failure must not be held against the account.
+    env->google.fail_tasks(kMe, 0);
+    EXPECT_EQ(env->google.task(kMe, "L-work", "T1")->value("status", ""), "needsAction");
+    a = post("/tasks/L-work/T1/toggle");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.j(), (json{{"success", true}, {"completed", true}}));
+    EXPECT_EQ(env->google.task(kMe, "L-work", "T1")->value("status", ""), "completed");
 }
 
 // A move inside one list keeps the task's id, while a move to another list creates a new task and
@@ -439,6 +448,14 @@
     const auto none = get("/api/v2/google-tasks/all");
     EXPECT_EQ(none.status, 200);
     EXPECT_TRUE(none.j()["tasks"].empty());
+
+    // Google answering again: the empty list does not stick, and every task is back as it was.
+    env->google.fail_tasks(kMe, 0);
+    const auto again = get("/api/v2/google-tasks/all").j()["tasks"];
+    // Must stop here on a wrong count, since the loop would pass on an empty list.
+    ASSERT_EQ(again.size(), 4u) << again;
+    // Compared by id, so the order of the list does not matter here.
+    for (const auto& t : again) EXPECT_EQ(t, by_id[t["id"]]) << t;
 }
 
 }  // namespace
